Mouse messages tell a window procedure less than their Win32 counterparts do. Moves and left, right and middle button messages arrive with a zero wParam, so a handler cannot recognise a drag or a Ctrl+click from the message. Turning the wheel posts no message at all. We want those messages to carry the held buttons, Shift and Control in wParam. A vertical wheel turn should post WM_MOUSEWHEEL to the window the display names, with the signed turn, the same held state and the pointer's screen position, in the Win32 layout. The gathered wheel turn must stay available as before.

The mouse path here fills in lParam and leaves wParam empty. PostMouseMove appends WM_MOUSEMOVE with a literal 0, and OnMouseButton passes the same literal 0 to OsPostMessage. In Win32 the wParam of these messages holds the MK_* bits for the buttons and modifier keys that are down. A procedure written against Win32 that tests MK_LBUTTON during a move therefore never sees a drag, although the position it receives is right.

The wheel is further behind. OnMouseWheel checks that the event belongs to one of our windows, hands the notches to AddMouseWheel and stops there. Code that polls the mouse record gets the turn, but a window procedure hears nothing. WM_MOUSEWHEEL already has its id in the constants header, as does OS_WHEEL_DELTA in the mouse header, so the pieces for the message exist and only the posting is missing.

Both gaps need the same information, namely what is held at the moment the event is translated, so I want one helper, MouseKeyState, that all three messages call. It reads the button bits from g_windowSystem.mouse.buttons and Shift and Control from g_windowSystem.virtualKeys at 0x10 and 0x11, where 0x80 means down. The lock guards that record, so the helper takes it. The lock is recursive, so a caller that already holds it would be safe too.

The button bits cannot be copied across unchanged. The record numbers buttons as DirectInput does, with the middle button at 0x04 and the X buttons at 0x08 and 0x10. In the Win32 layout 0x04 is Shift, 0x08 is Control and 0x10 is the middle button. Passing the raw mask would turn a held middle button into a held Shift, so the helper translates bit by bit. The MK_* values go into an enum in this source file, because the translation is the only thing here that needs them.

I considered taking the button state from SDL, either from the motion event's own state field or from SDL_GetMouseState. The mouse header says that events pushed by a test and real pointer events should behave the same, and a pushed button event does not change what SDL reports as held. The record follows the events in both cases, and it is also what the polling calls answer from. Using it keeps messages and polling in agreement.

Timing matters for the button messages. Win32 includes the pressed button in the wParam of its own down message and leaves the released button out of its up message. That works here as long as the record takes in the button change before OnMouseButton reaches its post, so the helper must be called at the post itself. As an example, take a left press at client position 40, 30 with Control held. At present the message has wParam 0 and lParam 0x001E0028. With the helper, wParam becomes 0x0009, which is MK_LBUTTON plus MK_CONTROL, and lParam is the same.

Moves need one extra step because of the single pending WM_MOUSEMOVE. When the last queued message is already a move for the same window, PostMouseMove only overwrites its lParam. If I set wParam on the append path alone, a merged move would pair a new position with an old held state. That can really happen with the X buttons: they post no message of their own, so nothing separates a move before the press from a move after it. The merge branch therefore replaces wParam together with lParam.

For the wheel, the high word of wParam is the turn as a signed 16-bit value, OS_WHEEL_DELTA per notch, and the low word is the held state. I compute the notches once, with the existing negation for SDL_MOUSEWHEEL_FLIPPED, and use the same number for AddMouseWheel and for the message, so the two cannot disagree about direction. The turn gathered in the record is what it is today. If the vertical value is zero, as in a purely sideways turn, I post nothing, because a WM_MOUSEWHEEL with delta 0 tells a handler nothing useful.

The position needs care, since WM_MOUSEWHEEL carries screen coordinates while the other mouse messages carry client coordinates. OsGetMouseClientPosition gives the last client position over the window, and ClientRectOnScreen gives the offset to add. It returns -1 when the pointer has not been seen over that window yet, and in that case I ask SDL_GetGlobalMouseState, which already answers in desktop coordinates. The wheel event's own mouse coordinates would be shorter to use, but they only exist in later SDL2 releases, and I do not want to raise the required version for this.

Take one notch away from the user with Shift held, the pointer at client 40, 30 and the client area starting at screen 100, 50. Today the record gains the notch and no message appears. Afterwards the window also gets WM_MOUSEWHEEL with wParam 0x00780004 and lParam 0x0050008C, which is screen 140, 80. One notch towards the user gives 0xFF88 in the high word, and OsSignedHighWord reads that as -120. The 16-bit field holds up to 273 notches in one event, which I accept as far beyond what a wheel reports.

The wheel message goes to the window that the SDL event names, which is the window the handler already checks. Classic Win32 sends it to the focus window instead, but following the event keeps the message consistent with the record. A program that ignores WM_MOUSEWHEEL should notice nothing beyond an extra entry in its queue. The default handling probably passes over it, which still has to be checked. The comment at the top of the file should mention the wheel and the held state as well.

A test should push a press with Control held and check for 0x0009, then release and check that MK_LBUTTON is gone. It should hold the middle button and confirm 0x0010 rather than 0x0004, and merge two moves around an X button press to see the later state. For the wheel it should cover both directions, the flipped direction, a sideways turn that posts nothing, and the screen position. It should also confirm that OsTakeMouseMotion still returns the turn.

@@ -3,7 +3,8 @@
 // every window, focus changes send WM_ACTIVATEAPP and WM_ACTIVATE, moves
 // and resizes send WM_MOVE and WM_SIZE, exposure makes the client area due
 // for WM_PAINT, keys update the key tables and post WM_KEYDOWN / WM_KEYUP,
-// the mouse updates its record and posts its messages.
+// the mouse updates its record and posts its messages, the wheel's
+// WM_MOUSEWHEEL among them, with the held buttons and keys in wParam.
 #include <SDL2/SDL.h>
 
 #include "platform/window/message_queue.h"
@@ -105,20 +106,54 @@
     OsPostMessage(window, message, (OsWParam)virtualKey, (OsLParam)lParam);
 }
 
-// Windows keeps a single pending WM_MOUSEMOVE: a newer position replaces it.
+// What is held during a mouse message, as the low word of its wParam tells
+// it, with the Win32 names and values.
+enum : uint32_t {
+    MK_LBUTTON = 0x0001,
+    MK_RBUTTON = 0x0002,
+    MK_SHIFT = 0x0004,
+    MK_CONTROL = 0x0008,
+    MK_MBUTTON = 0x0010,
+    MK_XBUTTON1 = 0x0020,
+    MK_XBUTTON2 = 0x0040,
+};
+
+// The MK_* bits of the buttons and keys held now. The mouse record numbers
+// its buttons differently (OS_MOUSE_*), so each bit is translated.
+static uint32_t MouseKeyState(void) {
+    WindowSystemLock();
+    uint32_t buttons = g_windowSystem.mouse.buttons;
+    int shiftDown = (g_windowSystem.virtualKeys[0x10] & 0x80) != 0;
+    int controlDown = (g_windowSystem.virtualKeys[0x11] & 0x80) != 0;
+    WindowSystemUnlock();
+    uint32_t keys = 0;
+    if (buttons & OS_MOUSE_LEFT) keys |= MK_LBUTTON;
+    if (buttons & OS_MOUSE_RIGHT) keys |= MK_RBUTTON;
+    if (buttons & OS_MOUSE_MIDDLE) keys |= MK_MBUTTON;
+    if (buttons & OS_MOUSE_X1) keys |= MK_XBUTTON1;
+    if (buttons & OS_MOUSE_X2) keys |= MK_XBUTTON2;
+    if (shiftDown) keys |= MK_SHIFT;
+    if (controlDown) keys |= MK_CONTROL;
+    return keys;
+}
+
+// Windows keeps a single pending WM_MOUSEMOVE: a newer position, with what
+// is held there, replaces it.
 static void PostMouseMove(OsWindow* window, int x, int y) {
     OsLParam position = OsMakeLParam(x, y);
+    OsWParam keys = MouseKeyState();
     WindowSystemLock();
     OsMessageQueue* queue = QueueOfThread(window->threadId, 1);
     if (queue != nullptr && queue->count > 0) {
         OsMessage* last = &queue->ring[(queue->head + queue->count - 1) % OS_QUEUE_LENGTH];
         if (last->window == window && last->message == WM_MOUSEMOVE) {
+            last->wParam = keys;
             last->lParam = position;
             WindowSystemUnlock();
             return;
         }
     }
-    QueueAppend(queue, window, WM_MOUSEMOVE, 0, position);
+    QueueAppend(queue, window, WM_MOUSEMOVE, keys, position);
     WindowSystemUnlock();
 }
 
@@ -153,12 +188,34 @@
     case SDL_BUTTON_MIDDLE: message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP; break;
     default: return;
     }
-    OsPostMessage(window, message, 0, OsMakeLParam(event->x, event->y));
+    // The button's own change is in the record by now: a press counts its
+    // button as held, a release does not.
+    OsPostMessage(window, message, MouseKeyState(), OsMakeLParam(event->x, event->y));
 }
 
 static void OnMouseWheel(const SDL_MouseWheelEvent* event) {
-    if (WindowFromSdlId(event->windowID) == nullptr) return;
-    AddMouseWheel(event->direction == SDL_MOUSEWHEEL_FLIPPED ? -event->y : event->y);
+    OsWindow* window = WindowFromSdlId(event->windowID);
+    if (window == nullptr) return;
+    int notches = event->direction == SDL_MOUSEWHEEL_FLIPPED ? -event->y : event->y;
+    AddMouseWheel(notches);
+    // A sideways turn has no vertical notches and no WM_MOUSEWHEEL.
+    if (notches == 0) return;
+    // Unlike the other mouse messages, WM_MOUSEWHEEL carries the pointer's
+    // position on the screen.
+    int x = 0, y = 0;
+    if (OsGetMouseClientPosition(window, &x, &y) == 0) {
+        OsRect client;
+        WindowSystemLock();
+        ClientRectOnScreen(window, &client);
+        WindowSystemUnlock();
+        x += client.left;
+        y += client.top;
+    } else {
+        SDL_GetGlobalMouseState(&x, &y);
+    }
+    // The high word is the signed turn, the low word what is held.
+    uint32_t turn = (uint32_t)(uint16_t)(notches * OS_WHEEL_DELTA) << 16;
+    OsPostMessage(window, WM_MOUSEWHEEL, (OsWParam)(turn | MouseKeyState()), OsMakeLParam(x, y));
 }
 
 static void CloseEveryWindow(void) {
